The pacing of the strawberry decorating scene is hard to adjust safely. Several waits exist only because something else has to finish first, such as the first bar waiting for the plate or the toppings bar waiting for the sprinkles. Each of these waits is its own literal number, and only a comment ties it to the motion it follows. Changing one motion silently leaves the other behind. We want dependent times to follow from each other, and every bar to come up by the same rule. With today's values, the player must see and hear exactly what they do now.

The scene is a chain in which one motion often has to finish before the next one starts. The code expresses this with literals that happen to fit together. In `Entry` the plate slides for 0.4f and the routine then waits 0.4 before `CreamBar` rises. A comment says that the wait matches the slide, but nothing in the code enforces it.

The sprinkles are the worse case, because the dependency crosses two handlers. `SprinklesClick` fades the cake sprinkles in over 0.3f after a delay of 1.2f. `SprinklesNext` holds `ToppingsBar` back by 1.5f, which is the sum of those two numbers worked out by hand. Its comment explains the arithmetic, so the author knew about the link, but anyone who tunes `SprinklesClick` has to remember to visit the other handler.

Suppose someone makes the fall last 1.6 s. Under the present lines, the sprinkles fade in between 1.6 s and 1.9 s after the press. If the child presses Next straight away, the toppings bar starts at 1.5 s and is fully up at 1.8 s, which is before the sprinkles lie on the cake. With the new lines only `kSprinklesFall` changes: `kSprinklesSettle` becomes 1.9, so the bar starts at 1.9 s and is up at 2.2 s.

The plate behaves the same way on a smaller scale. If its slide grows to 0.7 s in the tween alone, the first bar still starts at 0.4 s and comes up beside a moving plate. With `kPlateSlide` feeding both the tween and the `Wait`, a value of 0.7 starts the bar at 0.7 s and has it up at 1.0 s.

So I write each time that something else depends on once, at the top of the anonymous namespace, and compute the derived one there. The constants stay in this source file because they describe how these methods are paced and no caller needs them. The bar heights `kBarUp` and `kBottomBarUp` are already public constants of the class, and I leave them where they are.

Another way would be to make the waits depend on the tweens themselves, for example by raising the toppings bar from the `onComplete` of the sprinkles fade. That looks tidy, but it changes the behaviour: the fade may already have ended when the child presses Next, or no sprinkles may have been chosen at all. Today the bar comes up 1.5 s after Next in all of those cases. I want the pacing to be adjustable, not different, so the fixed delay stays and only its origin changes.

The four bars also share a rise time of 0.3f that is typed at every `slideTo` call. I add a small `raiseBar` that holds this duration, and `openStep`, which shows a panel and then raises its bar. `CreamNext`, `SprinklesNext` and `ToppinsNext` all do exactly that pair of calls in that order, so each becomes one line. The first bar has no panel, so `Entry` calls `raiseBar` directly instead of passing a null panel through `show`.

The number types need care. `Wait` takes a double, while the tween calls and `slideTo` take floats. If I kept the constants as floats, `Wait(0.4f)` would wait about 0.400000006 s. Since a routine resumes on the first frame at or after its time, a frame that lands on 0.4 s could then be missed and the bar would start one frame later. The constants are therefore doubles, and `tweenSeconds` narrows them only where a float is needed.

With that choice the values come out as they are today. Narrowing 0.4, 0.3, 1.2, 0.25 gives the same floats as the literals 0.4f, 0.3f, 1.2f and 0.25f. The sum of 1.2 and 0.3 is 1.5 as a double, so the toppings bar still gets a delay of 1.5f. The other bars now pass a delay of 0 explicitly, which is also the default of `slideTo`.

In `CreamScl` the two times are related but not equal: a dab grows for 0.25 s and the next one starts after 0.2 s, so that the pops overlap. I keep both as separate constants and put the relation into a `static_assert`. If someone later makes the pause as long as the growth, the build stops and the message says which property was lost. A derived value would hide the fact that the two are tuned independently.

The end of `CreamScl` stays as it is. With four slots the dabs start at about 0, 0.2, 0.4 and 0.6 s, and the packing opens at about 0.8 s, slightly before the last dab has finished growing at about 0.85 s. An empty slot still plays its sound and still takes its pause, because both calls remain outside the null test. The comment now states this rule in terms of the pause instead of quoting a total for four dabs.

No signature changes, so the handlers remain callable as before. `BottomCream_Click` and `ToppingsClick` are driven directly by the strawberry decor test, and neither gets a different result from this change. The order of calls inside each handler is also kept: the panel shows first and the bar tween is created after it.

A test should pin the relations at today's values. After `Start`, `CreamBar` should not move before 0.4 s and should stand at `kBarUp` about 0.3 s later. After a sprinkles press followed at once by `SprinklesNext`, the cake sprinkles should be opaque by the time `ToppingsBar` starts to move, at about 1.5 s. With four dabs, `PackingScene` should be inactive just before 0.8 s and active just after it.

@@ -18,6 +18,40 @@
 using namespace game;
 
 namespace {
+// The scene's times, in seconds of game time. A time that something else waits for is written once
+// here, and whatever depends on it is derived from it, so that changing one moves the other along.
+// They are doubles because Wait counts in doubles; tweenSeconds narrows them for the tweens.
+
+// The plate slides in for this long, and the first bar waits until it is there.
+constexpr double kPlateSlide = 0.4;
+
+// Each bar takes this long to come up.
+constexpr double kBarRise = 0.3;
+
+// Pressed sprinkles fall first and then fade in on the cake. They lie there once both are over,
+// which is what the toppings bar waits for.
+constexpr double kSprinklesFall = 1.2;
+constexpr double kSprinklesFadeIn = 0.3;
+constexpr double kSprinklesSettle = kSprinklesFall + kSprinklesFadeIn;
+
+// A cream dab grows for kDabGrow, and the next one starts kDabPause after it.
+constexpr double kDabGrow = 0.25;
+constexpr double kDabPause = 0.2;
+static_assert(kDabPause < kDabGrow, "the next dab starts while the last one still grows");
+
+constexpr float tweenSeconds(double s) { return static_cast<float>(s); }
+
+// Brings a bar up to its place, after `delay` seconds.
+void raiseBar(RectTransform* bar, float up, double delay = 0) {
+    slideTo(bar, up, tweenSeconds(kBarRise), tweenSeconds(delay));
+}
+
+// Opens the next step of the decorating: its panel shows at once, its bar comes up after `delay`.
+void openStep(GameObject* panel, RectTransform* bar, float up, double delay = 0) {
+    show(panel, true);
+    raiseBar(bar, up, delay);
+}
+
 // A button index outside its list is a wiring fault of the scene: said once, nothing moves.
 template <class T>
 T* entry(const std::vector<T*>& list, int i, const char* what) {
@@ -35,12 +69,12 @@
 }
 
 Routine StrawDecor::Entry() {
-    if (Plate) Tw().localMoveX(Plate->transform(), 0, 0.4f);
+    if (Plate) Tw().localMoveX(Plate->transform(), 0, tweenSeconds(kPlateSlide));
     play(enterSound);
-    co_await Wait(0.4);
+    co_await Wait(kPlateSlide);
 
-    // Raised only after the 0.4 s wait, which matches the plate's slide.
-    slideTo(CreamBar, kBarUp, 0.3f);
+    // Raised only now that the plate's slide is over. This bar has no panel to show.
+    raiseBar(CreamBar, kBarUp);
 }
 
 void StrawDecor::CreamClick(int i) {
@@ -49,21 +83,21 @@
 }
 
 void StrawDecor::CreamNext() {
-    show(SprinklesPanel, true);
-    slideTo(SprinkleBar, kBarUp, 0.3f);
+    openStep(SprinklesPanel, SprinkleBar, kBarUp);
 }
 
 void StrawDecor::SprinklesClick(int i) {
     play(IngreSound);
     if (GameObject* fall = entry(SprinklesPar, i, "sprinkles effect")) fall->SetActive(true);
-    // They show on the cake once they have fallen.
-    if (SpriteRenderer* lying = entry(CakeSprinkles, i, "cake sprinkles")) Tw().fade(*lying, 1.0f, 0.3f).delay(1.2f);
+    // They show on the cake once they have fallen; kSprinklesSettle covers the fall and the fade.
+    if (SpriteRenderer* lying = entry(CakeSprinkles, i, "cake sprinkles")) {
+        Tw().fade(*lying, 1.0f, tweenSeconds(kSprinklesFadeIn)).delay(tweenSeconds(kSprinklesFall));
+    }
 }
 
 void StrawDecor::SprinklesNext() {
-    show(ToppingCanvas, true);
-    // A sprinkles press needs 1.2 s + 0.3 s until its sprinkles lie on the cake.
-    slideTo(ToppingsBar, kBarUp, 0.3f, 1.5f);
+    // Even sprinkles pressed just before Next lie on the cake when the bar starts to rise.
+    openStep(ToppingCanvas, ToppingsBar, kBarUp, kSprinklesSettle);
 }
 
 void StrawDecor::ToppingsClick(int i) {
@@ -76,20 +110,19 @@
 }
 
 void StrawDecor::ToppinsNext() {
-    show(BottomPanel, true);
-    slideTo(BottomBar, kBottomBarUp, 0.3f);
+    openStep(BottomPanel, BottomBar, kBottomBarUp);
 }
 
 void StrawDecor::BottomCream_Click() { StartRoutine(CreamScl()); }
 
 Routine StrawDecor::CreamScl() {
-    // Each dab grows for 0.25 s but the next starts after 0.2 s, so the pops overlap slightly.
-    // With four dabs the packing opens after about 0.8 s. An empty slot still takes its sound and
-    // its wait.
+    // Each dab starts while the one before it still grows, so the pops overlap slightly. The
+    // packing opens one kDabPause after the last slot's turn. An empty slot still takes its sound
+    // and its pause.
     for (GameObject* dab : BottomCreams) {
-        if (dab) Tw().scale(dab->transform(), 1.25f, 0.25f);
+        if (dab) Tw().scale(dab->transform(), 1.25f, tweenSeconds(kDabGrow));
         play(CreamSound);
-        co_await Wait(0.2);
+        co_await Wait(kDabPause);
     }
     BottomDecorNext();
 }
